The auto test never checks what the library says it chose. In the round trips, the reported choice only appears in a failure message, so it could disagree with the header and still pass. The LZ4 estimator and explicit sample sizes are not exercised either, so the sanitizer builds never run that code. Please check the reported choice against the stored one, and cover both estimators over several sample sizes, with inputs whose right answer is clear. Have the threads run the LZ4 estimator at once too. Existing checks must stay as strict as they are.

The round-trip loop encodes each length with each element size, once for every forced choice and once with the estimate, then decodes and compares. It receives the choice in `chosen`, but uses that value only as an argument to the failure message. If `plait_auto_encode` left `chosen` at -1, or reported byte while the header said nibble, the bytes would still restore and the test would pass.

That matters because the two values serve different readers. The decoder goes by the header, while a caller that wants to know what happened goes by `*chosen`. The header file says `*chosen` receives the choice written, so the natural check is to read the header back and compare the two. `plait_auto_header` returns the length, the choice and the element size, so one call verifies all three against what the encoder was given or reported.

I must not claim too much about forced choices there. The sizes include 3, and a nibble layout cannot be expected for every size, so requesting nibble may well end in another stored choice. Requiring `stored == choice` throughout would therefore be a guess. I require `stored == chosen` in every case, and additionally that a forced `PLAIT_AUTO_NONE` is stored as such, since leaving the data untransformed is possible for any size.

There is one place where a forced nibble can be pinned exactly. The `damage` test encodes with element size 4 and `PLAIT_AUTO_NIBBLE`, and its next check already expects the 0x20 choice bits in the second header byte. Today it passes `NULL` for the reported choice. Passing `&chosen` and expecting `PLAIT_AUTO_NIBBLE` ties the report to a header whose bytes are spelled out right beside it.

The second gap is in `plait_auto_choose`. It takes an estimator and a sample size, and the thread fixtures call it with `PLAIT_AUTO_ZSTD1` and 0, which means the default sample. The encoder uses the default estimator, so encoding alone does not reach LZ4. A separate test has to call `plait_auto_choose` directly with both estimators and with explicit sample sizes.

For most inputs I cannot say which transform a given compressor prefers, and a test that hard-codes a close decision would be fragile. So I separate what holds for any input from what holds for two chosen ones. For any input, the result must lie between `PLAIT_AUTO_NONE` and `PLAIT_AUTO_NIBBLE`, the encoder must write that same choice when it is forced, and decoding must restore the input. The helper `checked_choice` holds these three checks and returns the choice for further ones.

The middle check is stronger than it looks. The estimator is meant to try only transforms that differ for the element size, so its answer should never need replacing by the encoder. If it returned nibble for a size where the encoder stores something else, `chosen` would differ from `choice` and the check would fail, without the test needing its own list of sizes that have a nibble layout.

The first chosen input is random bytes. Rearranging random bytes or their nibbles leaves them just as incompressible, and a transform wins only if it beats the untransformed sample by a margin, so the answer is `PLAIT_AUTO_NONE` for every size, sample and estimator. The second is a 32-bit little-endian counter. At element size 1, byte transposition is the identity, so the answer there must also be `PLAIT_AUTO_NONE`.

At element size 4 the counter gives the opposite answer. With 150001 bytes the highest element is 37500, so the upper two bytes of each element are zero. Element 256, for instance, is stored as 0, 1, 0, 0. Left interleaved, the changing low byte breaks up every repeat that LZ4 could use. After byte transposition the low bytes form a ramp with period 256, the next stream consists of long runs, and the last two are constant. I expect some transform to win, but I leave open whether it is byte or nibble.

The sample sizes are 0 for the default, 16384, 65536, the whole input, and twice the input. The last one checks that a limit above the length is treated as a limit and does not cause a read past the buffer, which the address sanitizer would catch on a heap allocation of exactly `n` bytes. The length 150001 is odd, so every even element size leaves a partial element at the end. I leave out samples of a few bytes, because nothing says what a sample smaller than one element should produce.

The threads need the second estimator as well. Each thread is documented to keep its own compression context, freed when it ends, and at present only the encoder's estimator runs inside `choose_repeatedly`. I add a call with `PLAIT_AUTO_LZ4` to every round and compare it with an answer that the main thread computes beforehand in `expected_lz4`. The encoder's estimate runs in the same round, so the two estimators alternate on one thread.

For the three thread fixtures I do not state which LZ4 answer is right, because they are built to separate the choices under `PLAIT_AUTO_ZSTD1`. Comparing with the main thread is enough to show interference. There is one trap: if LZ4 failed everywhere with the same error code, the comparison would succeed. So the main thread also checks that each expected value is at least `PLAIT_AUTO_NONE`, which rules out the negative codes.

The new test uses the same element sizes as `round_trips`, so I move that array to file scope under its present name rather than copy it. The loop that uses it reads the same values. I run the new test after the thread test because it draws from `next()`, and running it earlier would change the random bytes in the thread fixtures. It could have borrowed `shared_in`, but that would tie it to the thread test having filled those arrays first.

To see the difference by example, take a report of -1 for a round trip whose header stores choice 1. Under the present lines, encode and decode both return `PLAIT_AUTO_OK`, the bytes match, and nothing is printed. Under the new lines, `stored` is 1 and `chosen` is -1, so the header check fails and prints both. Likewise, an LZ4 estimator that always answered 0 goes unnoticed today, whereas the counter at element size 4 would fail it for each of the five sample sizes.

@@ -32,11 +32,13 @@
 /* The longest header: a 5-byte varint for the element size. */
 enum { header_max = 7 };
 
+/* Element sizes with and without a nibble layout. */
+static const size_t sizes[] = {1, 2, 3, 4, 8, 12, 16, 1000};
+
 /* Every choice and the estimate, on lengths around the sample's size and
- * sizes with and without a nibble layout; the header's length for each
- * length of the size's varint. */
+ * each of the sizes above, with the choice reported and the one stored;
+ * the header's length for each length of the size's varint. */
 static void round_trips(void) {
-    static const size_t sizes[] = {1, 2, 3, 4, 8, 12, 16, 1000};
     static const size_t lengths[] = {0, 1, 31, 4096, 131071, 131072 + 5, 600001};
     for (size_t li = 0; li < sizeof lengths / sizeof *lengths; ++li) {
         const size_t n = lengths[li];
@@ -49,6 +51,16 @@
                 int chosen = -1;
                 int rc = plait_auto_encode(in, n, enc, sizes[si], choice, &chosen);
                 CHECK(rc == PLAIT_AUTO_OK, "encode n=%zu e=%zu: %d", n, sizes[si], rc);
+                /* A forced nibble may be stored as another choice, where
+                 * the size has no such layout; the report must say so. */
+                int stored = -1;
+                size_t length = 0, size = 0;
+                rc = plait_auto_header(enc, total, &length, &stored, &size);
+                CHECK(rc == PLAIT_AUTO_OK && length == n && size == sizes[si] &&
+                          stored == chosen &&
+                          (choice != PLAIT_AUTO_NONE || stored == PLAIT_AUTO_NONE),
+                      "header n=%zu e=%zu choice %d: stored %d, reported %d: %d", n, sizes[si],
+                      choice, stored, chosen, rc);
                 rc = plait_auto_decode(enc, total, dec);
                 CHECK(rc == PLAIT_AUTO_OK && memcmp(in, dec, n) == 0,
                       "round trip n=%zu e=%zu choice %d (%d): %d", n, sizes[si], choice, chosen,
@@ -137,7 +149,10 @@
     uint8_t in[n], enc[total], dec[n];
     for (size_t i = 0; i < n; ++i)
         in[i] = (uint8_t)(i / 7);
-    CHECK(plait_auto_encode(in, n, enc, 4, PLAIT_AUTO_NIBBLE, NULL) == PLAIT_AUTO_OK, "encode");
+    int chosen = -1;
+    CHECK(plait_auto_encode(in, n, enc, 4, PLAIT_AUTO_NIBBLE, &chosen) == PLAIT_AUTO_OK &&
+              chosen == PLAIT_AUTO_NIBBLE,
+          "encode: reported %d", chosen);
     CHECK(enc[0] == 'P' && enc[1] == (0x80 | 0x20 | (n & 15)) && enc[2] == 4, "header %02x %02x",
           enc[0], enc[1]);
     for (size_t cut = 0; cut < total; ++cut) {
@@ -206,6 +221,7 @@
 enum { threads = 6, thread_bytes = 200000 };
 static uint8_t shared_in[3][thread_bytes];
 static int expected_choice[3];
+static int expected_lz4[3];
 
 static void *choose_repeatedly(void *arg) {
     const size_t which = (size_t)arg % 3;
@@ -218,7 +234,9 @@
                 PLAIT_AUTO_OK ||
             plait_auto_decode(enc, plait_auto_encoded_size(n, 4), dec) != PLAIT_AUTO_OK ||
             memcmp(dec, shared_in[which], n) != 0 ||
-            (round == 0 && chosen != expected_choice[which]))
+            (round == 0 && chosen != expected_choice[which]) ||
+            plait_auto_choose(shared_in[which], thread_bytes, 4, PLAIT_AUTO_LZ4, 0) !=
+                expected_lz4[which])
             ++bad;
     }
     free(enc);
@@ -236,8 +254,12 @@
         shared_in[1][i] = (uint8_t)(j == 0 ? codes[next() & 3] : e >> (8 + 2 * j));
         shared_in[2][i] = (uint8_t)((e * 2654435u >> 4) >> (8 * j));
     }
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         expected_choice[k] = plait_auto_choose(shared_in[k], thread_bytes, 4, PLAIT_AUTO_ZSTD1, 0);
+        expected_lz4[k] = plait_auto_choose(shared_in[k], thread_bytes, 4, PLAIT_AUTO_LZ4, 0);
+        /* An error code here would equal the same error in each thread. */
+        CHECK(expected_lz4[k] >= PLAIT_AUTO_NONE, "lz4 fixture %d: %d", k, expected_lz4[k]);
+    }
     CHECK(expected_choice[0] == PLAIT_AUTO_NONE && expected_choice[1] == PLAIT_AUTO_BYTE &&
               expected_choice[2] == PLAIT_AUTO_NIBBLE,
           "fixtures: %d %d %d", expected_choice[0], expected_choice[1], expected_choice[2]);
@@ -251,11 +273,64 @@
     }
 }
 
+/* One estimate's choice, checked: a valid one, which the encoder writes as
+ * it is and whose output restores the input. */
+static int checked_choice(const uint8_t *in, size_t n, size_t e, int estimator, size_t sample) {
+    const int choice = plait_auto_choose(in, n, e, estimator, sample);
+    const int valid = choice >= PLAIT_AUTO_NONE && choice <= PLAIT_AUTO_NIBBLE;
+    CHECK(valid, "estimator %d e=%zu sample %zu: %d", estimator, e, sample, choice);
+    if (!valid) return choice;
+    uint8_t *enc = malloc(n + header_max), *dec = malloc(n);
+    int chosen = -1;
+    int rc = plait_auto_encode(in, n, enc, e, choice, &chosen);
+    CHECK(rc == PLAIT_AUTO_OK && chosen == choice,
+          "estimator %d e=%zu sample %zu: choice %d written as %d: %d", estimator, e, sample,
+          choice, chosen, rc);
+    rc = plait_auto_decode(enc, plait_auto_encoded_size(n, e), dec);
+    CHECK(rc == PLAIT_AUTO_OK && memcmp(in, dec, n) == 0,
+          "estimator %d e=%zu sample %zu: choice %d does not restore: %d", estimator, e, sample,
+          choice, rc);
+    free(enc);
+    free(dec);
+    return choice;
+}
+
+/* Both estimators, on samples from the default to more than the input has.
+ * Random bytes gain from no transform, nor does anything of 1-byte
+ * elements; a 4-byte counter, with its constant high bytes, does. */
+static void estimators(void) {
+    enum { n = 150001 };
+    static const size_t samples[] = {0, 16384, 65536, n, 2 * n};
+    uint8_t *noise = malloc(n), *counter = malloc(n);
+    for (size_t i = 0; i < n; ++i) {
+        noise[i] = (uint8_t)next();
+        counter[i] = (uint8_t)((i / 4) >> (8 * (i % 4)));
+    }
+    for (int estimator = PLAIT_AUTO_ZSTD1; estimator <= PLAIT_AUTO_LZ4; ++estimator) {
+        for (size_t s = 0; s < sizeof samples / sizeof *samples; ++s) {
+            for (size_t si = 0; si < sizeof sizes / sizeof *sizes; ++si) {
+                const size_t e = sizes[si];
+                int choice = checked_choice(noise, n, e, estimator, samples[s]);
+                CHECK(choice == PLAIT_AUTO_NONE, "random, estimator %d e=%zu sample %zu: %d",
+                      estimator, e, samples[s], choice);
+                choice = checked_choice(counter, n, e, estimator, samples[s]);
+                CHECK((e != 1 || choice == PLAIT_AUTO_NONE) &&
+                          (e != 4 || choice > PLAIT_AUTO_NONE),
+                      "counter, estimator %d e=%zu sample %zu: %d", estimator, e, samples[s],
+                      choice);
+            }
+        }
+    }
+    free(noise);
+    free(counter);
+}
+
 int main(void) {
     round_trips();
     version_1_reads();
     damage();
     threads_at_once();
+    estimators();
     if (failures == 0) printf("plait_auto: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
